The lap tests feed whole lists or files to the reader and look at the result. The pieces beneath have no direct check: cutting a time into parts, rounding to milliseconds, reading a single lap line, keeping cars in number order, refusing a car when the list is full, appending laps and ordering laps. A fault there shows up far from its cause, or not at all. Please cover these pieces directly, and make the race, lap-zero, practice and bad-line tests also check which car or values the laps carry. Existing checks must stay.

The file's opening comment describes the approach: lines go to Leer as a list, or through a file to CargarFichero, and the tests look at the laps and cars that come out. That covers the joined behaviour well. It leaves the smaller public operations checked only indirectly, because a reading exercises several of them together and a wrong result does not say which one is at fault.

The first such operation is MsDeTiempo. Its contract has several separate rules: hours of any length, a fraction read as decimals, empty hours, minutes or fraction counting as 0, and no result above MaxTiempoMs. HoraSesion takes a full text and throws, so its test does not show that an absent result is what MsDeTiempo returns. A table with an std::optional for the expected value lets accepted and refused inputs share one loop.

Two inputs show what the table fixes. With empty hours and minutes, seconds "05" and fraction "2", the result must be 5200, because "2" means 200 ms. With hours "576" and zeros elsewhere the result is 2073600000, which is exactly MaxTiempoMs. Fraction "001" on those same hours must give no value. Today neither MsDeTiempo call is made directly by a test, so an error at that boundary would have to surface through some other check.

I leave out empty seconds and fractions longer than three digits. The declared contract names hours, minutes and fraction as the parts that may be empty, and it says nothing clear about a fourth decimal. An expectation there would be my guess and not a promise of the code.

TiempoMs needs its own test because it changes a double silently. 20.5004 s has to become 20500 ms and 20.5006 s has to become 20501 ms, so truncation would fail on the second value. The value read back must equal 20500 / 86400000.0, and here EXPECT_EQ is right, because both sides perform the same division of the same integer.

The upper end of TiempoMs is described only as about 24 days either way. I therefore do not assert an exact clamp. 24 days must be kept exactly, since a lap may last that long, and 100 days must give at least MaxTiempoMs. The negative side mirrors this. A value that wrapped round to the other sign would fail, while the precise stopping point stays free.

TVueltaCorredor::Leer is public, and so far no test calls it on its own. It promises to find or create the car, and to throw before anything changes when a field does not convert. The sharpest way to check the second promise is a bad line for a car that the list does not hold. A faulty order of steps would then leave an extra car. The test reads "00:00:2x.000" for car 8 and expects the list to keep its single car.

The full list is the other reason for a car to be missing. Setting Tope to 1 avoids creating the 10000 cars of MaxCoches. Car 7 fills the list, car 9 must raise ECocheDeMas with Numero() equal to 9, and a second lap of car 7 must still be read. I check this on a single lap and not through TListaVueltas::Leer, because whether that method wraps the error in its own line message still has to be checked.

In session mode the car is the session, whatever number the line carries. I read lines numbered 12 and 30 in session 1 and expect one shared car, then a line numbered 12 in session 2 and expect another. I check only that the name begins with "Sesion ", since how the argument maps to the number in the name belongs to the caller, and the practice test already fixes the final names.

The existing reading tests also gain from a few stronger checks. The race test has size checks of 3 for Ana's ListaVueltas and Puntos, and sizes alone would pass with the wrong laps inside. I keep them and compare the list with Items(1), Items(2) and Items(3), then check that her second point is at lap 2 with 30 s. The practice test gets the link from each lap to its session's car. The lap-zero test gets the best lap after each line: 0 ms after lap zero and 30000 ms after lap 1.

The test of impossible laps expects the limit itself, MaxNumeroVuelta, to be accepted. I add a reading in which car 2 appears for the first time with a lap number one above that limit. The reading must throw and keep one lap and one car. It uses fresh lists, so the check does not depend on whether a second Leer on the same list starts by clearing it.

Agregar deserves attention because the list keeps laps it has read and laps it is given in separate containers, behind one vector of pointers. The test reads one lap, appends another, and compares addresses. It then moves the list and compares them again. Pointers left aimed at the old list are the kind of fault that a check of Count alone would miss.

The orderings of laps come in two forms, total time then best lap, and the reverse. Four laps are enough to reach both tie-breaks. The first and third laps share a total of 50 s, and the first and fourth share a best lap of 30 s. By total the order is d, c, a, b, and by best lap it is b, c, d, a. I give each lap a car with the same best time, so the test holds whether the comparison takes that time from the lap or from its car.

I considered a fixture that prepares lists and laps for everyone, but the file builds its data in each test, and the declaration order of cars and laps is a rule that readers should see on the spot. The new tests follow that, with the car list first wherever a lap refers to it. The standard headers for std::optional, std::make_unique and std::move are included directly, and the opening comment now mentions the separate tests. No existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * session; they go to Leer as a list or through a file to CargarFichero. One reading fills two
  * lists together, the laps and the cars, and the laps point to their cars, so the tests declare
  * the car list first and it is destroyed last. Several tests then check what remains after a bad
- * line, a refused file or a stopped reading.
+ * line, a refused file or a stopped reading. What a reading rests on (the parts of a time, the
+ * millisecond times, a single lap line and the car list) and the order of laps have tests of their
+ * own.
  */
 #include "VueltasSesion.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace manager;
 
@@ -85,12 +90,136 @@
         EXPECT_THROW(HoraSesion(QString::fromLatin1(malo)), platform::EConvertError) << malo;
 }
 
+TEST(MsDeTiempo, ReadsThePartsOfATime)
+{
+    // The fraction holds decimals of a second, so "2" is 200 ms and "45" is 450 ms. Hours, minutes
+    // and fraction may be empty and count as 0. A part that is no number, 60 minutes or seconds,
+    // and one millisecond past the longest time give nothing.
+    const struct {
+        QStringView horas, minutos, segundos, fraccion;
+        std::optional<qint64> ms;
+    } casos[] = {
+        {u"01", u"02", u"03", u"004", 3723004},
+        {QStringView(), QStringView(), u"05", u"2", 5200},
+        {QStringView(), u"01", u"23", u"45", 83450},
+        {u"123", u"00", u"00", QStringView(), 123 * 3600000},
+        {u"00", u"59", u"59", u"999", 3599999},
+        {u"576", u"00", u"00", u"000", MaxTiempoMs},
+        {u"576", u"00", u"00", u"001", std::nullopt},
+        {u"99999999999999999999", u"00", u"00", u"000", std::nullopt},
+        {u"00", u"60", u"00", u"000", std::nullopt},
+        {u"00", u"00", u"60", u"000", std::nullopt},
+        {u"-1", u"00", u"00", u"000", std::nullopt},
+        {u"00", u"00", u"20", u"4x", std::nullopt},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(MsDeTiempo(c.horas, c.minutos, c.segundos, c.fraccion), c.ms)
+            << c.horas.toString() << ':' << c.minutos.toString() << ':' << c.segundos.toString() << '.'
+            << c.fraccion.toString();
+}
+
+TEST(TiempoMs, KeepsWholeMilliseconds)
+{
+    EXPECT_EQ(TiempoMs().Ms(), 0);
+    // Rounded to the nearest millisecond, not cut.
+    EXPECT_EQ(TiempoMs(20.5004 * kSegundo).Ms(), 20500);
+    EXPECT_EQ(TiempoMs(20.5006 * kSegundo).Ms(), 20501);
+    EXPECT_EQ(TiempoMs(-1.5 * kSegundo).Ms(), -1500);
+    // Read back, it is exactly the double of those milliseconds.
+    const double dias = TiempoMs(20.5004 * kSegundo);
+    EXPECT_EQ(dias, 20500 / 86400000.0);
+    // The longest time fits, and a longer one stays at the far end instead of wrapping round.
+    EXPECT_EQ(TiempoMs(24.0).Ms(), MaxTiempoMs);
+    EXPECT_GE(TiempoMs(100.0).Ms(), MaxTiempoMs);
+    EXPECT_LE(TiempoMs(-100.0).Ms(), -MaxTiempoMs);
+}
+
 TEST(LeerFloat, EitherSeparator)
 {
     EXPECT_DOUBLE_EQ(LeerFloat(QStringLiteral("3,5")), 3.5);
     EXPECT_DOUBLE_EQ(LeerFloat(QStringLiteral("3.5")), 3.5);
     // A text without a number throws; it does not turn into 0.
     EXPECT_THROW(LeerFloat(QStringLiteral("tres")), platform::EConvertError);
+}
+
+TEST(TListaCoches, KeepsItsCarsInNumberOrder)
+{
+    TListaCoches coches;
+    for (int numero : {9, 3, 12, 5}) {
+        auto coche = std::make_unique<TCoche>(numero);
+        TCoche *const esperado = coche.get();
+        EXPECT_EQ(coches.InsertarCoche(std::move(coche)), esperado) << numero;
+        EXPECT_EQ(coches.BuscarCoche(numero), esperado) << numero;
+    }
+    ASSERT_EQ(coches.Count(), 4);
+    EXPECT_EQ(coches.Items(0)->Numero, 3);
+    EXPECT_EQ(coches.Items(1)->Numero, 5);
+    EXPECT_EQ(coches.Items(2)->Numero, 9);
+    EXPECT_EQ(coches.Items(3)->Numero, 12);
+    EXPECT_EQ(coches.BuscarCoche(4), nullptr);
+}
+
+TEST(TVueltaCorredor, ALineFindsOrCreatesItsCar)
+{
+    TListaCoches coches;
+    TVueltaCorredor primera, segunda, mala;
+    const QString linea = Linea(7, QStringLiteral("Ana"), 1, QStringLiteral("00:00:20.000"), QStringLiteral("00:20.000"), 3);
+    primera.Leer(linea, coches, 0, false, false);
+    ASSERT_EQ(coches.Count(), 1);
+    const TCoche *ana = coches.Items(0);
+    EXPECT_EQ(ana->Numero, 7);
+    EXPECT_EQ(primera.Coche, ana);
+    EXPECT_EQ(primera.Rango, 3);
+    EXPECT_EQ(primera.Texto(), linea.section(QLatin1Char('\t'), 0, 6));
+    segunda.Leer(Linea(7, QStringLiteral("Ana"), 2, QStringLiteral("00:00:50.000"), QStringLiteral("00:30.000")), coches, 0,
+                 false, false);
+    EXPECT_EQ(segunda.Coche, ana);
+    EXPECT_EQ(segunda.TiempoTotal.Ms(), 50000);
+    EXPECT_EQ(segunda.TiempoVuelta.Ms(), 30000);
+    // The bad line names a car that is not in the list: it must fail before that car is created.
+    EXPECT_THROW(mala.Leer(Linea(8, QStringLiteral("Bea"), 1, QStringLiteral("00:00:2x.000"), QStringLiteral("00:20.000")),
+                           coches, 0, false, false),
+                 platform::Exception);
+    EXPECT_EQ(coches.Count(), 1);
+    EXPECT_EQ(ana->Vueltas, 2);
+}
+
+TEST(TVueltaCorredor, AFullListTakesLapsButNoNewCar)
+{
+    TListaCoches coches;
+    coches.Tope = 1;
+    TVueltaCorredor primera, ajena, segunda;
+    EXPECT_FALSE(coches.Lleno());
+    primera.Leer(Linea(7, QStringLiteral("Ana"), 1, QStringLiteral("00:00:20.000"), QStringLiteral("00:20.000")), coches, 0,
+                 false, false);
+    EXPECT_TRUE(coches.Lleno());
+    try {
+        ajena.Leer(Linea(9, QStringLiteral("Bea"), 1, QStringLiteral("00:00:25.000"), QStringLiteral("00:25.000")), coches, 0,
+                   false, false);
+        FAIL() << "no error";
+    } catch (const ECocheDeMas &e) {
+        EXPECT_EQ(e.Numero(), 9);
+    }
+    EXPECT_EQ(coches.Count(), 1);
+    // The car that the list already holds goes on.
+    segunda.Leer(Linea(7, QStringLiteral("Ana"), 2, QStringLiteral("00:00:50.000"), QStringLiteral("00:30.000")), coches, 0,
+                 false, false);
+    EXPECT_EQ(segunda.Coche, coches.Items(0));
+    EXPECT_EQ(coches.Items(0)->Vueltas, 2);
+}
+
+TEST(TVueltaCorredor, InSessionModeTheCarIsTheSession)
+{
+    TListaCoches coches;
+    TVueltaCorredor a, b, c;
+    // The numbers of the lines do not matter: 12 and 30 share session 1, and 12 is back in session 2.
+    a.Leer(Linea(12, QStringLiteral("Ana"), 1, QStringLiteral("00:00:40.000"), QStringLiteral("00:40.000")), coches, 1, true, false);
+    b.Leer(Linea(30, QStringLiteral("Bea"), 2, QStringLiteral("00:01:10.000"), QStringLiteral("00:30.000")), coches, 1, true, false);
+    c.Leer(Linea(12, QStringLiteral("Ana"), 1, QStringLiteral("00:00:33.000"), QStringLiteral("00:33.000")), coches, 2, true, false);
+    EXPECT_EQ(coches.Count(), 2);
+    EXPECT_EQ(a.Coche, b.Coche);
+    EXPECT_NE(a.Coche, c.Coche);
+    EXPECT_TRUE(a.Coche->Nombre.startsWith(QStringLiteral("Sesion "))) << a.Coche->Nombre;
 }
 
 TEST(TListaVueltas, RaceFileWithTheDiscardFlagStopsAtTheEndMark)
@@ -140,6 +269,11 @@
     EXPECT_DOUBLE_EQ(Segundos(vueltas.Items(3)->MejorVuelta), 30);
     EXPECT_EQ(ana->ListaVueltas.size(), 3);
     EXPECT_EQ(ana->Puntos.size(), 3);
+    // The car's laps are the very laps of the list, and a point is the lap number and its time.
+    EXPECT_EQ(vueltas.Items(0)->Coche, bea);
+    EXPECT_EQ(ana->ListaVueltas, (QList<TVueltaCorredor *>{vueltas.Items(1), vueltas.Items(2), vueltas.Items(3)}));
+    EXPECT_EQ(ana->Puntos.at(1).x(), 2);
+    EXPECT_DOUBLE_EQ(Segundos(ana->Puntos.at(1).y()), 30);
     EXPECT_EQ(ana->Color, TCoche::ColorDeNumero(7));
     EXPECT_EQ(vueltas.Items(2)->Rango, 1);
     EXPECT_EQ(vueltas.Items(2)->Detalle, QStringLiteral("A"));
@@ -179,6 +313,10 @@
     // instead.
     EXPECT_DOUBLE_EQ(Segundos(dani->MejorVuelta), 30);
     EXPECT_DOUBLE_EQ(Segundos(dani->OffsetSalida), 3);
+    // Each lap holds the best lap as it stood after it: none yet after lap zero.
+    EXPECT_EQ(vueltas.Items(0)->NumeroVuelta, 0);
+    EXPECT_EQ(vueltas.Items(0)->MejorVuelta.Ms(), 0);
+    EXPECT_EQ(vueltas.Items(1)->MejorVuelta.Ms(), 30000);
 }
 
 TEST(TListaVueltas, PracticeFileGivesOneCarPerSession)
@@ -201,6 +339,11 @@
     EXPECT_EQ(coches.Items(1)->Vueltas, 1);
     // Two laps and one lap; titles, column headings, blank lines and totals give none.
     EXPECT_EQ(vueltas.Count(), 3);
+    // Each lap belongs to the car of its own session.
+    EXPECT_EQ(coches.Items(1)->Numero, 2);
+    EXPECT_EQ(vueltas.Items(0)->Coche, coches.Items(0));
+    EXPECT_EQ(vueltas.Items(1)->Coche, coches.Items(0));
+    EXPECT_EQ(vueltas.Items(2)->Coche, coches.Items(1));
 }
 
 TEST(TListaVueltas, ABadLineReportsItsNumberAndKeepsTheLapsBefore)
@@ -227,6 +370,30 @@
     EXPECT_EQ(vueltas.Count(), 2);
     EXPECT_EQ(coches.Items(0)->Vueltas, 2);
     EXPECT_EQ(coches.Items(0)->ListaVueltas.size(), 2);
+}
+
+TEST(TListaVueltas, AddedLapsFollowTheLapsReadAndMoveWithThem)
+{
+    TListaCoches coches;
+    TListaVueltas vueltas;
+    vueltas.Leer(coches, {Linea(3, QStringLiteral("Cris"), 1, QStringLiteral("00:00:20.000"), QStringLiteral("00:20.000"))});
+    ASSERT_EQ(vueltas.Count(), 1);
+    TVueltaCorredor *const leida = vueltas.Items(0);
+    auto nueva = std::make_unique<TVueltaCorredor>();
+    nueva->Coche = coches.Items(0);
+    nueva->NumeroVuelta = 2;
+    TVueltaCorredor *const agregada = nueva.get();
+    EXPECT_EQ(vueltas.Agregar(std::move(nueva)), agregada);
+    ASSERT_EQ(vueltas.Count(), 2);
+    EXPECT_EQ(vueltas.Items(0), leida);
+    EXPECT_EQ(vueltas.Items(1), agregada);
+    // Cars point to these laps, so moving the list must not move the laps themselves.
+    TListaVueltas otra(std::move(vueltas));
+    ASSERT_EQ(otra.Count(), 2);
+    EXPECT_EQ(otra.Items(0), leida);
+    EXPECT_EQ(otra.Items(1), agregada);
+    otra.Clear();
+    EXPECT_EQ(otra.Count(), 0);
 }
 
 TEST(TListaVueltas, LoadsTheFileTheTimingProgramWrites)
@@ -248,6 +415,28 @@
     EXPECT_EQ(coches.Items(0)->Nombre.trimmed(), QStringLiteral("Íñigo"));
     // Written back, the line is the timing program's up to the rank.
     EXPECT_EQ(vueltas.Items(0)->Texto(), linea.section(QLatin1Char('\t'), 0, 6));
+}
+
+TEST(TVueltaCorredor, OrderingsByTotalAndByBestLap)
+{
+    TCoche coches[4];
+    TVueltaCorredor a, b, c, d;
+    // a and c tie on the total, a and d on the best lap, so each ordering needs its second key.
+    a.TiempoTotal = 50 * kSegundo, a.MejorVuelta = 30 * kSegundo;
+    b.TiempoTotal = 60 * kSegundo, b.MejorVuelta = 20 * kSegundo;
+    c.TiempoTotal = 50 * kSegundo, c.MejorVuelta = 25 * kSegundo;
+    d.TiempoTotal = 40 * kSegundo, d.MejorVuelta = 30 * kSegundo;
+    QList<TVueltaCorredor *> lista{&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i) {
+        coches[i].MejorVuelta = lista[i]->MejorVuelta;
+        lista[i]->Coche = &coches[i];
+    }
+    std::sort(lista.begin(), lista.end(),
+              [](TVueltaCorredor *x, TVueltaCorredor *y) { return CompararVueltasTiempoTotal(*x, *y) < 0; });
+    EXPECT_EQ(lista, (QList<TVueltaCorredor *>{&d, &c, &a, &b}));
+    std::sort(lista.begin(), lista.end(),
+              [](TVueltaCorredor *x, TVueltaCorredor *y) { return CompararVueltasMejor(*x, *y) < 0; });
+    EXPECT_EQ(lista, (QList<TVueltaCorredor *>{&b, &c, &d, &a}));
 }
 
 TEST(TCoche, OrderingsOfTheLapWindow)
@@ -424,6 +613,16 @@
     // The limit itself is still a valid lap number.
     vueltas.Leer(coches, {Linea(1, QStringLiteral("Eva"), MaxNumeroVuelta, bueno, QStringLiteral("00:20.000"))});
     EXPECT_EQ(vueltas.Items(0)->NumeroVuelta, MaxNumeroVuelta);
+
+    // A car first met on the refused line is not left in the list without laps.
+    TListaCoches otros;
+    TListaVueltas nuevas;
+    const QStringList conCocheNuevo{Linea(1, QStringLiteral("Eva"), 1, bueno, QStringLiteral("00:20.000")),
+                                    Linea(2, QStringLiteral("Bea"), MaxNumeroVuelta + 1, bueno, QStringLiteral("00:20.000"))};
+    EXPECT_THROW(nuevas.Leer(otros, conCocheNuevo), platform::Exception);
+    EXPECT_EQ(nuevas.Count(), 1);
+    EXPECT_EQ(otros.Count(), 1);
+    EXPECT_EQ(otros.BuscarCoche(2), nullptr);
 }
 
 // A file larger than any race's is refused before a line of it is read: the laps already held stay.
